The maintenance tests say little about what a poll costs, although a caller polls a run again and again while it works. They do not follow a running run whose output grows between polls. They also let a reply that brings no new bytes pass until a hundred replies have gone by. Please have the tests pin that a poll brings just the unread bytes, including behind a long backlog, and that a stalled read fails at the reply that stalls. Polls that resend old output would slow every long run. The engine's behaviour stays as it is.

The path that matters for speed here is the poll. A maintenance run writes to its output and error streams, and a caller asks repeatedly for what came after the offsets it already holds. A poll stays cheap as long as its reply carries just the unread bytes. If it carried the stream from the start, the total transferred would grow roughly with the square of the output. A test file has no hot path of its own worth tuning, so the useful step is to pin the property that keeps polling cheap.

The opening comment of the file sums up the present coverage: one polling test that feeds offsets back until the state is drained, and others for order names, offsets at and past the end, and refused texts. A running run that gains output between two polls is not among them, yet that is the ordinary case while a run works. The existing loop reads streams that are complete before the first reply, so it says nothing about growth.

The loop also notices a stall late. It assigns the returned offsets to read, increments replies, leaves on drained(), and otherwise relies on ASSERT_LT(replies, 100). If a reply returned the same offsets it was asked for, the next request would be identical and the loop would repeat it until the count reached 100. The failure would then show a number and not the reply where progress stopped. I keep the sum of the old offsets in before and require the new sum to be greater whenever the state is not drained. With offsets stuck at 0 and 0 on the first reply, the present lines go on to reply 100, while the new assertion fails at reply 1 and prints that number.

That assertion is safe for the program as it stands. A reply that is neither drained nor further along would be requested again unchanged, and the loop could then never reach its end, provided that the encoding depends on its two arguments alone, which is probably so. I leave the limit of 100 in place because it guards something else: replies that advance by a few bytes each would satisfy the progress check and still be slow. Its comment has to change, since it currently says the limit is there for offsets that stop advancing.

For the growing stream I append one short line to out, poll, and expect exactly that line back, five times over. The line for 0 is 9 bytes long, because the two Chinese characters take three bytes each and the space, the digit and the newline take one each. The first poll therefore returns 9 bytes with out_next at 9, and the second returns the line for 1 with out_next at 18. An engine that ignored the offset would return all 18 bytes on the second poll, and the comparison with line would fail. After each of these polls I poll again without writing anything and expect an empty piece, because an idle run is polled too.

The second new test covers depth. Its stream is 4 * kMaxTextBytes characters followed by a five-byte tail. Since kMaxTextBytes is 32 * 1024, the tail starts at offset 131072. A read from zero cannot fit in one reply, so more must be true, and a read from the tail's offset must return the tail and leave more false. This shows that the length of the backlog does not leak into a late reply.

The offsets travel as text as well, through EncodeMaintenanceRead and DecodeMaintenanceRead. An offset lost there would cause old bytes to be sent again just as surely as a fault in the answer would. The new tests therefore go through a small Poll helper that encodes and decodes both directions. The existing loop keeps its direct call, because it needs the encoded text to check its size.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Byte counts and offsets are deterministic and describe the same cost. I also avoid ending a running stream in the middle of a character, because the right answer for that case still has to be checked. All the new text consists of complete characters.

@@ -1,8 +1,8 @@
 /*
  * Checks the maintenance texts by encoding and decoding them in one process, without a channel.
  * The polling test plays the reader's part, feeding the returned offsets back until the state is
- * drained; the others cover the order names, offsets at and past the end, and texts that must be
- * refused.
+ * drained; the others cover the order names, polls of a running run, offsets at and past the end,
+ * and texts that must be refused.
  */
 #include "internal/clients/ctlchan/maintenance_call.h"
 
@@ -12,6 +12,14 @@
 
 namespace ctlchan {
 namespace {
+
+// One poll with both texts encoded and decoded: an offset lost on the way would have the engine
+// send bytes again that the caller has already read.
+utils::Result<MaintenanceState> Poll(const MaintenanceStreams& streams, const MaintenanceRead& read) {
+  auto asked = DecodeMaintenanceRead(EncodeMaintenanceRead(read));
+  if (!asked.ok()) return asked.status();
+  return DecodeMaintenanceState(EncodeMaintenanceState(streams, *asked));
+}
 
 TEST(MaintenanceCall, OrdersRoundTrip) {
   for (auto kind : {MaintenanceKind::kPlanRetention, MaintenanceKind::kApplyRetention, MaintenanceKind::kScanCatalogue}) {
@@ -42,10 +50,13 @@
     ASSERT_TRUE(state.ok()) << state.message();
     got_out += state->out;
     got_err += state->err;
+    const size_t before = read.out_from + read.err_from;
     read = {state->out_next, state->err_next};
     ++replies;
     if (state->drained()) break;
-    // Ends the test if the offsets stop advancing, which would otherwise loop forever.
+    // A reply without new bytes would be asked for again unchanged, forever.
+    ASSERT_GT(read.out_from + read.err_from, before) << "reply " << replies;
+    // Advancing by a few bytes at a time is no good either: each reply is a round trip.
     ASSERT_LT(replies, 100);
   }
   EXPECT_EQ(got_out, out);
@@ -69,6 +80,40 @@
   EXPECT_EQ(failed->message, "任务 7 不存在");
 }
 
+// A running run is polled over and over, so a poll brings what was written since the last one.
+TEST(MaintenanceCall, PollsOfARunningRunBringOnlyWhatIsNew) {
+  std::string out, err;
+  const MaintenanceStreams streams{MaintenanceState::Phase::kRunning, &out, &err, ""};
+  MaintenanceRead read;
+  for (int i = 0; i < 5; ++i) {
+    const std::string line = "备份 " + std::to_string(i) + "\n";
+    out += line;
+    auto state = Poll(streams, read);
+    ASSERT_TRUE(state.ok()) << state.message();
+    EXPECT_EQ(state->out, line);
+    EXPECT_EQ(state->out_next, out.size());
+    read = {state->out_next, state->err_next};
+    // Nothing was written in between.
+    auto idle = Poll(streams, read);
+    ASSERT_TRUE(idle.ok()) << idle.message();
+    EXPECT_EQ(idle->out, "");
+    EXPECT_EQ(idle->out_next, out.size());
+  }
+}
+
+TEST(MaintenanceCall, ReadsBehindALongBacklogBringTheTailAlone) {
+  const std::string backlog(4 * kMaxTextBytes, 'x'), tail = "done\n", err;
+  const std::string out = backlog + tail;
+  const MaintenanceStreams streams{MaintenanceState::Phase::kRunning, &out, &err, ""};
+  auto first = Poll(streams, {0, 0});
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_TRUE(first->more);
+  auto last = Poll(streams, {backlog.size(), 0});
+  ASSERT_TRUE(last.ok()) << last.message();
+  EXPECT_EQ(last->out, tail);
+  EXPECT_FALSE(last->more);
+}
+
 TEST(MaintenanceCall, MalformedTextsAreRefused) {
   // The first two fail the object check, "sweep" fails the name lookup, and the number fails the
   // conversion to a string.
